The key routing tests leave gaps through which a wrong decision can pass. No row holds a zoom key pressed without modifiers, Control with a shifted "Z", or the release of "z" with both modifiers held. The equality test never compares undo, swallow and pass with each other, although the table trusts equality to tell them apart. One comment also claims that Control alone swallows all but Z, which is wrong for the release of "z". Please cover these cases and their close neighbours, and correct the comment. Routing itself must stay as it is.

The table feeds a key direction, the two modifier states and the characters into `KeyRoute::route` and compares the result with an expected `KeyRoute`. Its value depends on two things: the rows have to separate the right rule from likely wrong ones, and `operator==` has to separate the routes. Both are weaker than they look, so a mistake in the routing could leave this test green.

The group headed "No Command, no Control: everything is swallowed" shows the first gap. Its rows use "a", "z" on key-down and key-up, and a key-down without characters. No zoom key appears there. Suppose `route` looked at the zoom keys before it looked at the modifiers, so that a bare "." on key-down returned `KeyRoute::zoom(1)`. No row in that group holds this input, so nothing in it would object. With a row for it, `route(true, false, false, ".")` is expected to equal `swallow`, and the same mistake fails under the trace `down "."`.

The second gap concerns the shifted "Z". The two rows under "no undo" both hold Command, on key-down and on key-up. Control alone gives undo for "z", so a comparison that ignored case only on the Control path would turn Control-Shift-Z into an undo, and these rows would not notice. The stated rule leaves no room for that: "Z" is not an undo key, and Control without Command swallows what is not "z". For `route(true, false, true, "Z")` I therefore expect `swallow`, while Command together with Control still gives `pass`, because Command decides for keys other than "z".

The release of "z" has a similar hole. The rows cover it with Command alone and with Control alone, both swallowed, but not with both held. The second half of an undo keystroke should go no further whichever modifiers are down, so `route(false, true, true, "z")` belongs next to the other two with `swallow` as its route.

For the remaining keys, the question is what a second modifier changes. The neighbouring rows for ",", "<", "-" and "0" all have Control up. I want rows with both modifiers for a larger step, a smaller step and the reset, so that a Control check placed too early cannot go unseen in any of the three directions. On key-up with both modifiers the key should pass, with or without characters. A doubled "zz" with Command should also pass, in the same way as "..", because it is not the undo string.

While writing the Control rows I notice that their heading is wrong. It says that Control without Command swallows all but Z, yet the release of "z" with Control is swallowed in the table as well, and so should the shifted "Z" be. The only exception is the key-down of "z", and the comment should say so. Below it I want "-" and "0" on key-down, and "." and an event without characters on key-up, since today its key-down rows hold only "." and an event without characters, and its single key-up row holds "a".

The other half of the problem is equality. The present test shows that `zoom(1)` differs from `zoom(-1)` and that `zoom(0)` differs from `swallow()`. It says nothing about `swallow()` against `pass()`, or about either of them against `undo()`. These three all carry step 0, so only the kind separates them. If two of them compared equal, the table would accept one where it expects the other. Today `operator==` is defaulted over the kind and the step, so the checks hold, but a handwritten replacement could break this without a failure here. Comparing `zoom(0)` with both nonzero steps and with all three routes without a step closes the rest.

Even a sound equality leaves one blind spot: the expected routes in the table come from the same factories that `route` presumably uses. If `pass()` and `swallow()` had their kinds exchanged, both sides of the comparison would change together and still match. Today only `undo()` is tied to its `Kind`. Checking `kind()` for `swallow()`, `pass()` and `zoom(0)` as well anchors the names to the values that code outside the test would read.

I considered generating all combinations in nested loops and computing the expected route. That would cover more inputs, but the computation would be a second copy of the decision inside the test, and it could share the mistake it is meant to catch. Literal rows stay readable, and `describe` already names a failing row by its inputs. I also prefer plain `EXPECT_NE` pairs to a loop over routes, because the failing line then shows which pair is at fault.

The introduction of the test needs a small correction too, since it says that the separate test guards only the zoom step. It should mention the kind and the risk of accepting a wrong one. Nothing in the routing has to change for this. The new expectations follow from the rules that the table already states, and running the test still has to confirm that `route` agrees with each of them. If a row fails, the rule behind it deserves a look before the row does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key event is turned into one of four routes: swallow, pass, undo or zoom with a
  * step. The decision depends on nothing but the key direction, the Command and Control states and
- * the characters, so one table can cover it. A separate test makes sure that equality looks at the
- * zoom step, since the table would otherwise accept a zoom in the wrong direction.
+ * the characters, so one table can cover it. A separate test makes sure that equality looks at
+ * both the kind and the zoom step, since the table would otherwise accept a route of the wrong
+ * kind or a zoom in the wrong direction.
  */
 #include "ScreensModel/KeyRoute.h"
 
@@ -39,15 +40,27 @@
         {true, false, false, "z", swallow},
         {false, false, false, "z", swallow},
         {true, false, false, std::nullopt, swallow},
+        {false, false, false, std::nullopt, swallow},
+        // That includes the shifted "Z" and the zoom keys, which need Command.
+        {true, false, false, "Z", swallow},
+        {true, false, false, ".", swallow},
+        {true, false, false, "-", swallow},
+        {true, false, false, "0", swallow},
+        {false, false, false, ".", swallow},
         // Z with Command or Control: undo on key-down, swallowed on key-up.
         {true, true, false, "z", undo},
         {true, false, true, "z", undo},
         {true, true, true, "z", undo},
         {false, true, false, "z", swallow},
         {false, false, true, "z", swallow},
-        // Shift makes it "Z": no undo.
+        {false, true, true, "z", swallow},
+        // Shift makes it "Z": no undo. It passes with Command and is swallowed with Control alone.
         {true, true, false, "Z", pass},
         {false, true, false, "Z", pass},
+        {true, true, true, "Z", pass},
+        {false, true, true, "Z", pass},
+        {true, false, true, "Z", swallow},
+        {false, false, true, "Z", swallow},
         // Zoom keys on key-down with Command.
         {true, true, false, ".", KeyRoute::zoom(1)},
         {true, true, false, ">", KeyRoute::zoom(1)},
@@ -58,6 +71,10 @@
         {true, true, false, "<", KeyRoute::zoom(-1)},
         {true, true, false, "-", KeyRoute::zoom(-1)},
         {true, true, false, "0", KeyRoute::zoom(0)},
+        // Holding Control as well makes no difference to them.
+        {true, true, true, "+", KeyRoute::zoom(1)},
+        {true, true, true, "-", KeyRoute::zoom(-1)},
+        {true, true, true, "0", KeyRoute::zoom(0)},
         // Everything else with Command passes, key-ups included.
         {false, true, false, ".", pass},
         {false, true, false, "0", pass},
@@ -65,7 +82,15 @@
         {true, true, false, std::nullopt, pass},
         {false, true, false, std::nullopt, pass},
         {true, true, false, "..", pass},
-        // Control without Command swallows all but Z.
+        {true, true, false, "zz", pass},
+        {false, true, true, ".", pass},
+        {false, true, true, "a", pass},
+        {false, true, true, std::nullopt, pass},
+        // Control without Command swallows everything except the key-down of "z".
+        {true, false, true, "-", swallow},
+        {true, false, true, "0", swallow},
+        {false, false, true, ".", swallow},
+        {false, false, true, std::nullopt, swallow},
         {true, false, true, ".", swallow},
         {false, false, true, "a", swallow},
         {true, false, true, std::nullopt, swallow},
@@ -79,11 +104,24 @@
 TEST(KeyRouteTest, Equality_ComparesTheZoomStep) {
     EXPECT_EQ(KeyRoute::zoom(1), KeyRoute::zoom(1));
     EXPECT_NE(KeyRoute::zoom(1), KeyRoute::zoom(-1));
-    // A zoom with step 0 must still differ from a route that has no step, so the kind is compared
-    // as well.
+    EXPECT_NE(KeyRoute::zoom(0), KeyRoute::zoom(1));
+    EXPECT_NE(KeyRoute::zoom(0), KeyRoute::zoom(-1));
+    // A zoom with step 0 must still differ from the routes that have no step, so the kind is
+    // compared as well.
     EXPECT_NE(KeyRoute::zoom(0), KeyRoute::swallow());
+    EXPECT_NE(KeyRoute::zoom(0), KeyRoute::pass());
+    EXPECT_NE(KeyRoute::zoom(0), KeyRoute::undo());
+    // These three all carry step 0, so only the kind tells them apart.
+    EXPECT_NE(KeyRoute::swallow(), KeyRoute::pass());
+    EXPECT_NE(KeyRoute::swallow(), KeyRoute::undo());
+    EXPECT_NE(KeyRoute::pass(), KeyRoute::undo());
     EXPECT_EQ(KeyRoute::zoom(-1).step(), -1);
+    // The table takes its expected routes from these functions, so it would not notice if two of
+    // them had their kinds exchanged.
     EXPECT_EQ(KeyRoute::undo().kind(), KeyRoute::Kind::undo);
+    EXPECT_EQ(KeyRoute::swallow().kind(), KeyRoute::Kind::swallow);
+    EXPECT_EQ(KeyRoute::pass().kind(), KeyRoute::Kind::pass);
+    EXPECT_EQ(KeyRoute::zoom(0).kind(), KeyRoute::Kind::zoom);
 }
 
 }  // namespace
